The data bench prints a ratio and a goal for each measure, but it leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it. It also shows only the best time per side, which hides unsteady rounds.

Please say next to each ratio whether its goal is met, and end with a summary. Print the median and worst times beside the best, the ratio on its own line, and goals with two decimals. `--check` should exit with 2 on a missed goal. `--json FILE` should save the round times and goals.

The bench compares our code with a peer in three measures: the fetch, the backup and the restore. It also compares the row store's memory with the raw bytes of the result. Each of these four numbers is printed with a limit such as `goal <= 1.25`, but that limit is only text inside a `printf` format string. Nothing in the program compares the ratio with it, and `main` ends with `return 0` whatever the ratios are.

That makes the goals advisory at best. Someone has to read the output, find four ratios and compare each one by eye. A nightly job or a build script gets a zero exit status from a run in which `DataSet::Open` is twice as slow as the peer. This is the main gap, and closing it means the limits have to become values the program can test.

The second gap is what the times say. The helper `best` takes a count, yet the loops always call it with 1 and take the minimum outside it with `std::min`. The individual times are therefore lost as soon as they are measured. Suppose the raw walk takes 410, 400, 402, 405 and 520 ms in its five rounds. Today the output is `400.0 ms` and nothing more. A steady machine and one with a bad outlier look the same.

I replace `best` with a small `Timings` struct that keeps every round in order and computes the best, the median and the worst when asked. For the five times above it gives 400.0, 405.0 and 520.0. The backup runs six rounds, so the median has to handle an even count. Averaging `s[(n - 1) / 2]` and `s[n / 2]` covers both cases: for five rounds both indexes are 2, and for six they are 2 and 3.

The best time still decides the ratio. The goals were evidently chosen with best times in mind, since that is what the printed ratios use, and switching to the median would change what each limit means. The median and the worst are there so that a reader can judge how far to trust a ratio. They take no part in the verdict.

The three measures print the same shape of result, each with its own hand-aligned format strings. A `Comparison` holds the name, the two labels, the limit and the two `Timings`, and `report` prints it. The padding follows from the longer label, so the columns stay aligned as they are today without counted spaces. The ratio moves to a line of its own, because our side's line would otherwise carry three times, a ratio and a verdict.

Verdicts go through one function, `judge`, which records the goal and returns the text that follows the ratio. The memory ratio has no pair of timings, so it cannot be a `Comparison`, but it can call `judge` directly. That way all four goals land in one list, and the summary, the exit status and the saved file cannot disagree. The limits print with two decimals, so the backup goal reads 1.00 instead of 1.0.

Rounding needs some care. With a fetch ratio of 1.253, the present output is `ratio 1.25 (goal <= 1.25)`, which looks like a pass. I compare the unrounded value, so the verdict is MISSED. Since `1.25 (goal <= 1.25, MISSED)` looks contradictory on its own, the summary prints each missed value with four decimals, here `1.2530`. A ratio of exactly 1.25 meets the goal, in line with the printed `<=`.

The exit status changes only on request. The bench measures wall times, and it can be run by hand just to look at the numbers, so a plain run that completes keeps returning 0. With `--check`, a missed goal gives 2. I avoid 1 because `die` already uses it for failures such as a refused connection, and a script should be able to tell a slow result from a bench that did not finish.

`--json FILE` saves each round's time for both sides, together with the best, the median, the worst and the list of goals. I considered a plainer text format, but the data is nested, and Qt Core already provides the JSON classes, so no new dependency is needed. `QSaveFile` writes the result, so an earlier file at that path stays intact unless the new one is complete.

Option parsing has a trap. The loop stops before the last argument, so a trailing option without its value is silently ignored. That is tolerable for `--port`, which has a default, but for `--json` it would mean a long run that saves nothing. I make a trailing `--json` an error. `--check` takes no value and is found with `contains`, as `--reuse` is, so it works in the last position too.

A wrong folder should also be reported early. Filling the database and running the rounds probably takes minutes, and learning only afterwards that the target folder does not exist would be annoying. The folder is therefore checked while the options are read. The file itself is written after the bench databases are dropped, so a write error at that point cannot skip the cleanup.

The work inside the timed spans stays as it is. The raw walk still checks its byte count against the warm-up, `recreate` still runs before the clock starts, and the restore still counts its own connect. The numbers of rounds stay at 5, 6 and 3. One comment there is already wrong: it says best of three for the fetch while the loop runs five rounds, so I drop it and describe the five times per side in the comment above the loop.

A check of this should pin down the boundary and the exit status. A value equal to its limit must count as met, and one just above must be missed even when both round to the same two decimals. A run with a missed goal must return 0 without `--check` and 2 with it. The saved file should hold five, six and three rounds per side for the fetch, the backup and the restore, and four goals.

@@ -6,8 +6,12 @@
 //  2. our backup vs mariadb-dump --hex-blob --skip-lock-tables;
 //  3. restoring our dump with our ScriptRunner vs `mariadb < dump`.
 // Options: --host --port --user --password (default: this build tree's test
-// server), --reuse (keep and reuse the filled database between runs).
-// Each side runs several times, alternating; the best time counts.
+// server), --reuse (keep and reuse the filled database between runs),
+// --check (exit with status 2 when a goal is missed), --json FILE (save the
+// times of every round and the goals in FILE).
+// Each side runs several times, alternating; the best time counts, the median
+// and the worst show how steady the rounds were.
+// Exit status: 0 done, 1 the bench itself failed, 2 a goal missed (--check).
 #include "TestConfig.h"
 #include "common/AnsiCodec.h"
 #include "data/Connection.h"
@@ -18,12 +22,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mariadb/mysql.h>
+#include <vector>
 
 namespace {
 // Server parameters, filled in main from defaults and the arguments before any connection.
@@ -155,18 +167,72 @@
     exec(c, "COMMIT");
 }
 
-// Runs f `runs` times and returns the fastest wall time in milliseconds. Here it is always called
-// with 1, and the rounds take the minimum.
-double best(int runs, const std::function<void()>& f)
-{
-    double b = 1e30;
-    for (int i = 0; i < runs; ++i) {
+// The wall times of one side of a measure in milliseconds, one per round in the order they ran.
+// best, median and worst need at least one round.
+struct Timings {
+    std::vector<double> ms;
+
+    // Runs f once and keeps its time.
+    void run(const std::function<void()>& f)
+    {
         QElapsedTimer t;
         t.start();
         f();
-        b = std::min(b, t.nsecsElapsed() / 1e6);
-    }
-    return b;
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle time; with an even number of rounds, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+};
+
+// One measure: the peer against our code. The goal is that our best time divided by the peer's
+// stays within limit.
+struct Comparison {
+    const char* name; // in the summary and in the results file
+    const char* peerLabel;
+    const char* oursLabel;
+    double limit;
+    Timings peer = {};
+    Timings ours = {};
+    double ratio() const { return ours.best() / peer.best(); }
+};
+
+// A measured ratio and its upper limit. The unrounded value decides.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    bool met() const { return value <= limit; }
+};
+
+// Every goal judged so far, in the order of the output.
+std::vector<Goal> g_goals;
+
+// Records a goal and returns the text that follows the printed value.
+QByteArray judge(const char* name, double value, double limit)
+{
+    const Goal g{name, value, limit};
+    g_goals.push_back(g);
+    return "(goal <= " + QByteArray::number(limit, 'f', 2) + (g.met() ? ", met)" : ", MISSED)");
+}
+
+// Prints both sides of a measure, the times in one column, then the ratio with its verdict.
+void report(const Comparison& c)
+{
+    const int width = int(std::max(strlen(c.peerLabel), strlen(c.oursLabel)));
+    auto line = [&](const char* label, const Timings& t) {
+        std::printf("   %s:%*s %8.1f ms   median %8.1f   worst %8.1f\n", label, width - int(strlen(label)), "", t.best(),
+                    t.median(), t.worst());
+    };
+    line(c.peerLabel, c.peer);
+    line(c.oursLabel, c.ours);
+    std::printf("   ratio %.2f %s\n", c.ratio(), judge(c.name, c.ratio(), c.limit).constData());
 }
 
 // An empty in or out leaves that channel as QProcess has it. A program that fails to finish or
@@ -187,6 +253,53 @@
     "select a.*,b.YDYName,b.YDYSex,b.YDYBirthDay,b.DBDID,d.ZName,e.DBDName,c.XMName from kf_ge_ren_bi_sai a "
     "left join kf_yun_dong_yuan b on a.YDYID=b.YDYID left join kf_bi_sai_xiang_mu c on a.XMID=c.XMID "
     "left join kf_zhu_bie d on a.ZID=d.ZID left join kf_dai_biao_dui e on b.DBDID=e.DBDID";
+
+// Prints the missed goals, with more digits than the measures show, and the number of goals met.
+// True when every goal is met.
+bool summarize()
+{
+    int met = 0;
+    std::printf("\n");
+    for (const Goal& g : g_goals) {
+        if (g.met()) ++met;
+        else std::printf("missed: %s is %.4f, goal <= %.2f\n", g.name, g.value, g.limit);
+    }
+    std::printf("%d of %d goals met\n", met, int(g_goals.size()));
+    return met == int(g_goals.size());
+}
+
+// One side of a measure for the results file; all times are milliseconds.
+QJsonObject timingsJson(const char* label, const Timings& t)
+{
+    QJsonArray rounds;
+    for (double ms : t.ms) rounds.append(ms);
+    return {{QStringLiteral("label"), QLatin1String(label)},
+            {QStringLiteral("best"), t.best()},
+            {QStringLiteral("median"), t.median()},
+            {QStringLiteral("worst"), t.worst()},
+            {QStringLiteral("rounds"), rounds}};
+}
+
+// Writes the times and the judged goals. An older file stays unless the new one is complete.
+void writeResults(const QString& file, const std::vector<const Comparison*>& comparisons)
+{
+    QJsonObject times;
+    for (const Comparison* c : comparisons)
+        times.insert(QString::fromLatin1(c->name), QJsonObject{{QStringLiteral("peer"), timingsJson(c->peerLabel, c->peer)},
+                                                               {QStringLiteral("ours"), timingsJson(c->oursLabel, c->ours)}});
+    QJsonArray goals;
+    for (const Goal& g : g_goals)
+        goals.append(QJsonObject{{QStringLiteral("name"), QLatin1String(g.name)},
+                                 {QStringLiteral("value"), g.value},
+                                 {QStringLiteral("limit"), g.limit},
+                                 {QStringLiteral("met"), g.met()}});
+    const QJsonObject root{{QStringLiteral("times"), times}, {QStringLiteral("goals"), goals}};
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) die(file + QStringLiteral(": ") + out.errorString());
+    out.write(QJsonDocument(root).toJson());
+    // commit also reports a failed write.
+    if (!out.commit()) die(file + QStringLiteral(": ") + out.errorString());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,10 +311,22 @@
     const QStringList a = app.arguments();
     // --reuse: keep the filled database of an earlier run (and leave it behind).
     const bool reuse = a.contains(QStringLiteral("--reuse"));
-    // i + 1 < a.size() means a trailing option with no value is ignored; --reuse takes no value
-    // and is skipped.
+    // --check: a missed goal shows in the exit status.
+    const bool check = a.contains(QStringLiteral("--check"));
+    // --json: where the results are saved; empty means nowhere.
+    QString jsonFile;
+    if (a.last() == QLatin1String("--json")) die(QStringLiteral("--json needs a file name"));
+    // i + 1 < a.size() means any other trailing option with no value is ignored; --reuse and
+    // --check take no value and are skipped.
     for (int i = 1; i + 1 < a.size(); ++i) {
-        if (a[i] == QLatin1String("--reuse")) continue;
+        if (a[i] == QLatin1String("--reuse") || a[i] == QLatin1String("--check")) continue;
+        if (a[i] == QLatin1String("--json")) {
+            jsonFile = a[++i];
+            // A missing folder is reported now, not after the whole run.
+            const QString folder = QFileInfo(jsonFile).absolutePath();
+            if (!QFileInfo(folder).isDir()) die(QStringLiteral("no such folder: ") + folder);
+            continue;
+        }
         if (a[i] == QLatin1String("--port")) g_params.port = a[++i].toInt();
         else if (a[i] == QLatin1String("--host")) g_params.host = a[++i];
         else if (a[i] == QLatin1String("--user")) g_params.user = a[++i];
@@ -246,12 +371,11 @@
         if (!ds.Open(QString::fromLatin1(kJoin))) die(ds.GetErrorText());
         memory = ds.MemoryUsage();
     }
-    // Best of three for each side, measured alternately.
-    double rawBest = 1e30, oursBest = 1e30;
-    // Each round times one raw walk and then one DataSet::Open. The minimum over 5 rounds equals
-    // the best of 5 per side, taken alternately.
+    Comparison fetch{"fetch", "mysql_store_result + row walk", "DataSet::Open", 1.25};
+    // Each round times one raw walk and then one DataSet::Open, which gives 5 times per side,
+    // taken alternately.
     for (int round = 0; round < 5; ++round) {
-        rawBest = std::min(rawBest, best(1, [&] {
+        fetch.peer.run([&] {
             mysql_real_query(conn.handle(), kJoin, (unsigned long)strlen(kJoin));
             MYSQL_RES* r = mysql_store_result(conn.handle());
             const unsigned nf = mysql_num_fields(r);
@@ -265,24 +389,24 @@
             // fetch.
             if (n != rawBytes) die(QStringLiteral("result changed"));
             mysql_free_result(r);
-        }));
-        oursBest = std::min(oursBest, best(1, [&] {
+        });
+        fetch.ours.run([&] {
             // The DataSet is built, opened and destroyed inside the timed lambda, so its teardown
             // counts too.
             DataSet ds(&conn);
             if (!ds.Open(QString::fromLatin1(kJoin))) die(ds.GetErrorText());
-        }));
+        });
     }
     std::printf("1. individual-entries join, %llu rows, %llu raw bytes\n", (unsigned long long)rows, (unsigned long long)rawBytes);
-    std::printf("   mysql_store_result + row walk: %8.1f ms\n", rawBest);
-    std::printf("   DataSet::Open:                 %8.1f ms   ratio %.2f (goal <= 1.25)\n", oursBest, oursBest / rawBest);
-    std::printf("   row store memory: %lld bytes   ratio to raw bytes %.2f (goal <= 1.5)\n\n", (long long)memory,
-                double(memory) / double(rawBytes));
+    report(fetch);
+    const double memoryRatio = double(memory) / double(rawBytes);
+    std::printf("   row store memory: %lld bytes   ratio to raw bytes %.2f %s\n\n", (long long)memory, memoryRatio,
+                judge("row store memory", memoryRatio, 1.5).constData());
 
     // 2. Backup
     QTemporaryDir tmp;
     const QString ourFile = tmp.filePath(QStringLiteral("ours.sql")), theirFile = tmp.filePath(QStringLiteral("theirs.sql"));
-    double dumpOurs = 1e30, dumpTheirs = 1e30;
+    Comparison backup{"backup", "mariadb-dump --hex-blob --skip-lock-tables", "Dump::Backup", 1.0};
     QStringList dumpArgs = clientArgs(db);
     // Inserting before the last element keeps the database last and --no-defaults first. The
     // result is --no-defaults, -h, -P, -u, -p, --default-character-set, --hex-blob,
@@ -292,45 +416,47 @@
     // 6 rounds, peer first; each round overwrites both files, and the sizes printed are from the
     // last round.
     for (int round = 0; round < 6; ++round) {
-        dumpTheirs = std::min(dumpTheirs, best(1, [&] { runProcess(QStringLiteral("mariadb-dump"), dumpArgs, {}, theirFile); }));
-        dumpOurs = std::min(dumpOurs, best(1, [&] {
+        backup.peer.run([&] { runProcess(QStringLiteral("mariadb-dump"), dumpArgs, {}, theirFile); });
+        backup.ours.run([&] {
             Dump d(conn);
             if (!d.Backup(ourFile)) die(d.ErrorText());
-        }));
+        });
     }
     std::printf("2. backup (our file %lld bytes, theirs %lld bytes)\n", (long long)QFile(ourFile).size(),
                 (long long)QFile(theirFile).size());
-    std::printf("   mariadb-dump --hex-blob --skip-lock-tables: %8.1f ms\n", dumpTheirs);
-    std::printf("   Dump::Backup:                               %8.1f ms   ratio %.2f (goal <= 1.0)\n\n", dumpOurs,
-                dumpOurs / dumpTheirs);
+    report(backup);
+    std::printf("\n");
 
     // 3. Restore of our dump
     const QString r1 = QStringLiteral("dorvex_bench_r1"), r2 = QStringLiteral("dorvex_bench_r2");
-    double restOurs = 1e30, restTheirs = 1e30;
+    Comparison restore{"restore", "mariadb < dump", "ScriptRunner::RunFile", 1.1};
     for (int round = 0; round < 3; ++round) {
         // recreate runs outside the timing, so each round restores into an empty database.
         recreate(r2);
         // The client restores ourFile, the file Dump::Backup wrote, so both sides load the same
         // dump.
-        restTheirs = std::min(restTheirs, best(1, [&] { runProcess(QStringLiteral("mariadb"), clientArgs(r2), ourFile, {}); }));
+        restore.peer.run([&] { runProcess(QStringLiteral("mariadb"), clientArgs(r2), ourFile, {}); });
         recreate(r1);
-        restOurs = std::min(restOurs, best(1, [&] {
+        restore.ours.run([&] {
             // Opening the connection is inside the timed span, as the client's connect is for the
             // peer.
             auto cp = connectTo(r1);
             Connection& c = *cp;
             ScriptRunner runner(c);
             if (!runner.RunFile(ourFile)) die(runner.ErrorText());
-        }));
+        });
     }
     std::printf("3. restore of our dump\n");
-    std::printf("   mariadb < dump:        %8.1f ms\n", restTheirs);
-    std::printf("   ScriptRunner::RunFile: %8.1f ms   ratio %.2f (goal <= 1.1)\n", restOurs, restOurs / restTheirs);
+    report(restore);
     auto cp = connectTo({});
     Connection& c = *cp;
     // r1 and r2 are always dropped; db is dropped only without --reuse, so a reused database stays
     // for the next run.
     for (const QString& d : {db, r1, r2})
         if (!reuse || d != db) c.Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(d));
-    return 0;
-}
+    const bool allMet = summarize();
+    // Saved after the databases are dropped, so a write error cannot skip that.
+    if (!jsonFile.isEmpty()) writeResults(jsonFile, {&fetch, &backup, &restore});
+    // 2 keeps a missed goal apart from die's 1.
+    return check && !allMet ? 2 : 0;
+}
